The tests for saving and restoring screen rectangles run only on 25-row colour screens, and the cursor preset tests cover only colour VGA, CGA, MDA and monochrome VGA. A fault on a monochrome screen, or below row 25, would go unnoticed. Please extend the tests so that whole-screen saves are also checked on MDA, Hercules, 43-row EGA and 50-row VGA. Also check several 50-row saves held at once, including what happens when the heap has no room for another. The cursor presets should also be checked on Hercules, both EGA variants and colour MCGA.

The cell-exact save test loops over two adapters, `Adapter::Cga` and `Adapter::VgaColour`, both on page 2. It saves and redraws a fixed rectangle from (1, 1) to (80, 25). Both adapters keep their text in colour memory at B800h, and the test never asks the simulated PC for more than 25 rows. The simulated PC supports monochrome text memory at B000h, 43 rows on EGA and 50 rows on VGA, so the machines needed for wider coverage already exist.

The gap matters because a save depends on where the screen lies and how large it is. If `RestoreRect` always wrote to colour memory, both present cases would still pass, while an MDA user would be left with a popup's remains on the screen. Likewise, a fault that only shows in rows 26 to 50 cannot be caught by a rectangle that ends at row 25.

I turn the loop into a table of adapter, row count and page. The CGA and VGA cases on page 2 stay as they are, and I add MDA and Hercules with 25 rows, EGA with 43 and VGA with 50. The new cases use page 0, because a monochrome adapter probably has no further text page to select, and the page 2 cases already exercise the active page. One table keeps the same round trip for every machine, which I prefer to a separate test per adapter that would repeat the same body. The test's present name mentions only the CGA and the active page, so I rename it to match its wider scope.

Each case first asserts that `SimulatedPc::ScreenRows()` equals the requested row count. Without that, a machine that came up with 25 rows would make the taller cases look covered when they were not. The saved rectangle, the box drawn over it and the expected block size all follow the row count. At two bytes per cell and 80 columns, a row takes 160 bytes, and the header adds 6. The 25-row cases therefore expect the same 4006 bytes as before, the 43-row case expects 6886 and the 50-row case expects 8006.

Take the 50-row VGA as an example. Under the present lines no such machine is started, so a save that stopped after row 25 passes. Under the new lines the block size check would see 4006 where 8006 is expected. If only the copying were cut short, the comparison of `Cells()` with `saved` would still fail, because the box has overwritten all 50 rows.

Taller screens also put more pressure on the heap, which holds 25,600 bytes. Nested popups hold several saves at once, so I add a test that stacks three whole 50-row saves and draws a different box after each. Three saves need 24,018 bytes before the heap rounds the sizes up, which leaves well under the 8006 bytes that a fourth needs. The fourth call must therefore return `nullptr`. Restoring in reverse order must then bring back the screen as it was before each box, and freeing all three must return the heap to its starting figure.

For the cursor presets, the rule is that a screen at B800h gets the colour shapes and one at B000h the monochrome shapes. The present table checks two adapters of each kind. I add Hercules and monochrome EGA with 0x0B0C for normal and 0x090C for insert, and colour EGA and colour MCGA with 0x0607 and 0x0507. I write the expected shapes out rather than derive them from the detected segment, because a derived value would follow a wrong detection and hide it.

With six save cases and eight cursor cases, a bare failure would not say which machine it came from. Both loops therefore carry a `SCOPED_TRACE` with the adapter's number, and the save loop adds the row count because colour VGA appears there twice. All of this only touches tests, and the expectations come from the documented layout, sizes and shapes, so the program itself should need no change.

@@ -92,24 +92,57 @@
     FreeRect(smaller);
 }
 
-TEST_F(ScreenTest, SaveOnACgaAndOnTheActivePageIsCellExact) {
-    for (Adapter adapter : {Adapter::Cga, Adapter::VgaColour}) {
+TEST_F(ScreenTest, SaveIsCellExactOnOtherAdaptersPagesAndRowCounts) {
+    struct Case {
+        Adapter adapter;
+        uint8_t rows, page;
+    } cases[] = {{Adapter::Cga, 25, 2}, {Adapter::VgaColour, 25, 2}, {Adapter::Mda, 25, 0},
+                 {Adapter::Hercules, 25, 0}, {Adapter::EgaColour, 43, 0}, {Adapter::VgaColour, 50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << int(c.adapter) << ", rows " << int(c.rows));
         SimulatedPc::Config config;
-        config.adapter = adapter;
-        config.page = 2;
+        config.adapter = c.adapter;
+        config.rows = c.rows;
+        config.page = c.page;
         StartMachine(config);
+        ASSERT_EQ(SimulatedPc::ScreenRows(), c.rows);
         FillPattern();
         std::string saved = Cells();
-        ScreenSave* save = SaveRect(1, 1, 80, 25);
+        ScreenSave* save = SaveRect(1, 1, 80, c.rows);
         ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->BlockSize, c.rows * 160 + 6);
         ScreenWindow.Init();
-        ScreenWindow.DrawBox(1, 1, 80, 25, 0x4F, SolidFrame, true);
+        ScreenWindow.DrawBox(1, 1, 80, c.rows, 0x4F, SolidFrame, true);
         RestoreRect(save);
         EXPECT_EQ(Cells(), saved);
         // A copy that turns interrupts off has to turn them on again before it returns.
         EXPECT_TRUE(SimulatedPc::InterruptsEnabled());
         FreeRect(save);
     }
+}
+
+TEST_F(ScreenTest, ThreeSavesOfAFiftyRowScreenFitAndComeBackInReverseOrder) {
+    SimulatedPc::Config config;
+    config.rows = 50;
+    StartMachine(config);
+    FillPattern();
+    uint16_t freeBefore = FreeHeapBytes();
+    std::string before[3];
+    ScreenSave* saves[3];
+    for (uint8_t i = 0; i < 3; ++i) {
+        before[i] = Cells();
+        saves[i] = SaveRect(1, 1, 80, 50);
+        ASSERT_NE(saves[i], nullptr);
+        ScreenWindow.DrawBox(uint8_t(5 + i), uint8_t(5 + i), 60, 45, uint8_t(0x1F + i * 0x10), DoubleFrame, true);
+    }
+    // Each save takes 50 * 160 + 6 = 8006 bytes, so the heap of 25,600 bytes has no room for a fourth.
+    EXPECT_EQ(SaveRect(1, 1, 80, 50), nullptr);
+    for (int i = 2; i >= 0; --i) {
+        RestoreRect(saves[i]);
+        EXPECT_EQ(Cells(), before[i]);
+        FreeRect(saves[i]);
+    }
+    EXPECT_EQ(FreeHeapBytes(), freeBefore);
 }
 
 TEST_F(ScreenTest, CursorStackPutsShapesBackInReverseOrder) {
@@ -142,8 +175,11 @@
         Adapter adapter;
         uint16_t normal, insert;
     } cases[] = {{Adapter::VgaColour, 0x0607, 0x0507}, {Adapter::Cga, 0x0607, 0x0507},
-                 {Adapter::Mda, 0x0B0C, 0x090C}, {Adapter::VgaMono, 0x0B0C, 0x090C}};
+                 {Adapter::EgaColour, 0x0607, 0x0507}, {Adapter::McgaColour, 0x0607, 0x0507},
+                 {Adapter::Mda, 0x0B0C, 0x090C}, {Adapter::VgaMono, 0x0B0C, 0x090C},
+                 {Adapter::Hercules, 0x0B0C, 0x090C}, {Adapter::EgaMono, 0x0B0C, 0x090C}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << int(c.adapter));
         SimulatedPc::Config config;
         config.adapter = c.adapter;
         StartMachine(config);
